The About box borrows colour-table entries 128 to 155 and gives them back on Ok, but the tests open it twice only with the same user colours. Nothing is checked after the second Ok. A box that kept the colours saved at its first opening and wrote them back every time would pass, although a user who changes colours between two openings would lose them. Cover that case: after the colours change, a second opening must still show the picture in its greys, and Ok must restore the changed colours and the screen. Also check the colour table after the second Ok when nothing changed.

The box does two things with the colour table: it puts its greys into entries 128 to 155 when it opens, and it gives the user's colours back on Ok. The giving back depends on a saved copy, and the interesting question is when that copy is taken. The present tests pin down the giving back for one opening. They say nothing about whether a later opening takes a fresh copy.

OpeningAgainShowsTheSameBox comes closest. It opens the box, keeps the screen and the colour table, presses Ok, opens the box again and compares. Both comparisons are made while the box is open, so they concern only the greys and the drawing. The last statement of the test is PressButton("Ok"), and nothing reads the colour table after it. A second Ok that restored nothing at all would go unnoticed.

A check after that last Ok is worth having, but it is not enough. The user's colours are the same at both openings in that test, so a copy left over from the first opening equals a fresh one. Take the entry with k = 12, which is entry 140. SetUp writes (51, 12, 24) there. A correct box puts back (51, 12, 24) after the second Ok, and so does a box that saved its copy once and never again. The two can be told apart only if the colours change between the openings.

So I want a third test that opens and closes the box once, writes different colours into the 28 entries, and opens it again. With the new values (k, 2 * k, 63 - k), entry 140 holds (12, 24, 51) before the second opening. A correct box returns (12, 24, 51) after Ok, and the comparison with the table read just before that opening holds. A box with a stale copy returns (51, 12, 24), and the comparison fails. This matters to a user because the colour table is part of the tile file, so wrongly restored colours could end up in a saved file.

The choice of values deserves some care. Each entry must really change, or a stale copy could still look right in that entry. SetUp's red value is 63 - k and the new one is k. These are never equal, because 63 is odd and k is an integer. All new values also stay within the 6-bit range: the largest is 63, the blue value at k = 0. None of the new colours is a grey either, since red equals green only at k = 0, where blue is 63. A missing restore therefore shows in every borrowed entry too.

The second opening in the new test should be checked as strictly as the first opening in ShowsThePictureInGreysAndOkPutsEverythingBack. Changed user colours must not leak into the open box: the picture pixels have to match kAboutPicture, the 28 entries have to hold kAboutGreys, and the entries on either side have to be untouched. Those checks exist already, but they stand inline in the first test. I move them into a fixture helper, ExpectPictureInGreys, which takes the colour table read before the opening. Copying about twenty lines into a second test would invite the two versions to drift apart.

The helper takes its own screen capture and colour-table reading, so a caller passes just the table to compare with. It keeps the summed mismatch count, so a shifted picture still gives one failure, and it keeps the check that the tile pixel retains its index while the box is open. For the first test the same expectations run in the same order, so no check is lost or weakened. The one cost is that a failure is reported at a line in the helper, but the test name still says which case it belongs to.

I considered extending OpeningAgainShowsTheSameBox instead of writing a separate test. That test has a clear purpose, namely that the same colours give the same box, and it also writes the screenshot. Changing the colours in the middle would blur what a failure means. It gets only a table read before the first opening and a comparison after the last Ok, which closes the gap for the unchanged case.

Another option is to change the colours the way a user does, through the colour-value boxes or by opening a file. That would bring the input boxes or the file code into a test about the About box, and their faults would show up here. DacWrite changes exactly the state that matters. It also leaves the framebuffer alone, because the screen holds colour indices, so a screen captured after the writes is a valid reference for the state after Ok. I assume that the box reads the colour table at each opening; that is probably so, because SetUp also writes its colours directly and the first test expects them back.

The new test has to be sure that the first opening took place, since without it there could be no stale copy to expose. It therefore asserts DialogOpen() after both menu choices and expects the dialog to be closed after the final Ok. It then compares both the screen and the whole colour table with the readings taken after the change. The comment that describes the tests speaks of "one test" and "the other", which is wrong once there are three, so it has to name the third case as well.

@@ -10,7 +10,8 @@
 // Opens the About box through the menu and compares the screen and the 256 DAC colours with copies
 // taken earlier. SetUp first gives entries 128 to 155 colours of their own and a tile pixel an
 // index among them, so that borrowing and giving back these entries can be seen. One test checks
-// the open box and the state after Ok, the other that a second opening looks like the first.
+// the open box and the state after Ok, one that a second opening looks like the first, and one
+// that Ok gives back colours that changed between two openings, not those of the first.
 constexpr int kBoxX = 109, kBoxY = 167;  // 420 x 145 centred on 640 x 480
 // This is k = 12 of the 28 borrowed entries: SetUp writes (51, 12, 24) there, which is no grey, so
 // a missing restore shows.
@@ -36,6 +37,30 @@
     }
     // Where the tile's pixel (0, 0) shows in the 2x preview, clear of the box.
     static int TilePixelOnScreen() { return Pixel(352, 147); }
+
+    // What every opening shows: the picture, its greys in the borrowed
+    // entries, and the other entries as they were in `coloursBefore`.
+    static void ExpectPictureInGreys(const ColourTable& coloursBefore) {
+        std::vector<uint8_t> screen = ScreenWithoutPointer();
+        // Mismatches are summed so that a shifted picture gives one failure and not up to 71 x 78 =
+        // 5538.
+        int wrong = 0;
+        for (int y = 0; y < 78; ++y)
+            for (int x = 0; x < 71; ++x)
+                wrong += screen[(kBoxY + 58 + y) * kScreenWidth + kBoxX + 340 + x] != kAboutPicture[y * 71 + x];
+        EXPECT_EQ(wrong, 0) << "picture pixels differ";
+
+        ColourTable colours = ReadColourTable();
+        for (int k = 0; k < 28; ++k) {
+            int g = kAboutGreys[k];
+            EXPECT_EQ(colours[128 + k], (std::array{g, g, g})) << "entry " << 128 + k;
+        }
+        // The box may change only 128 to 155: the entries below, and those from 128 + 28 = 156 on,
+        // must be as before.
+        EXPECT_TRUE(std::equal(colours.begin(), colours.begin() + 128, coloursBefore.begin()));
+        EXPECT_TRUE(std::equal(colours.begin() + 156, colours.end(), coloursBefore.begin() + 156));
+        EXPECT_EQ(TilePixelOnScreen(), kGreyIndex) << "the tile keeps its index and so shows grey";
+    }
 };
 
 TEST_F(AboutBoxTest, ShowsThePictureInGreysAndOkPutsEverythingBack) {
@@ -49,25 +74,7 @@
     EXPECT_EQ(std::tuple(box.x, box.y, box.width, box.height, box.kind), std::tuple(kBoxX, kBoxY, 420, 145, kWindowCentredDialog));
     EXPECT_EQ(box.caption.view(), "About...");
 
-    std::vector<uint8_t> screen = ScreenWithoutPointer();
-    // Mismatches are summed so that a shifted picture gives one failure and not up to 71 x 78 =
-    // 5538.
-    int wrong = 0;
-    for (int y = 0; y < 78; ++y)
-        for (int x = 0; x < 71; ++x)
-            wrong += screen[(kBoxY + 58 + y) * kScreenWidth + kBoxX + 340 + x] != kAboutPicture[y * 71 + x];
-    EXPECT_EQ(wrong, 0) << "picture pixels differ";
-
-    ColourTable colours = ReadColourTable();
-    for (int k = 0; k < 28; ++k) {
-        int g = kAboutGreys[k];
-        EXPECT_EQ(colours[128 + k], (std::array{g, g, g})) << "entry " << 128 + k;
-    }
-    // The box may change only 128 to 155: the entries below, and those from 128 + 28 = 156 on,
-    // must be as before.
-    EXPECT_TRUE(std::equal(colours.begin(), colours.begin() + 128, coloursBefore.begin()));
-    EXPECT_TRUE(std::equal(colours.begin() + 156, colours.end(), coloursBefore.begin() + 156));
-    EXPECT_EQ(TilePixelOnScreen(), kGreyIndex) << "the tile keeps its index and so shows grey";
+    ExpectPictureInGreys(coloursBefore);
 
     // Ok is expected as the newest entry of the button table.
     const PushButtonRec& ok = PushButtonTable[PushButtonTable.lastIndex];
@@ -81,6 +88,7 @@
 }
 
 TEST_F(AboutBoxTest, OpeningAgainShowsTheSameBox) {
+    ColourTable coloursBefore = ReadColourTable();
     ChooseMenu("Help", "About...");
     std::vector<uint8_t> first = ScreenWithoutPointer();
     ColourTable firstColours = ReadColourTable();
@@ -91,6 +99,26 @@
     EXPECT_EQ(DifferingPixels(ScreenWithoutPointer(), first), 0);
     EXPECT_EQ(ReadColourTable(), firstColours);
     PressButton("Ok");
+    EXPECT_EQ(ReadColourTable(), coloursBefore) << "the second Ok gives the colours back too";
+}
+
+TEST_F(AboutBoxTest, OkGivesBackColoursChangedSinceTheFirstOpening) {
+    ChooseMenu("Help", "About...");
+    ASSERT_TRUE(DialogOpen());
+    PressButton("Ok");
+
+    // Each borrowed entry gets a colour that SetUp did not give it: red was 63 - k and is now k.
+    for (int k = 0; k < 28; ++k) DacWrite(128 + k, k, 2 * k, 63 - k);
+    std::vector<uint8_t> screenChanged = ScreenWithoutPointer();
+    ColourTable coloursChanged = ReadColourTable();
+
+    ChooseMenu("Help", "About...");
+    ASSERT_TRUE(DialogOpen());
+    ExpectPictureInGreys(coloursChanged);
+    PressButton("Ok");
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(DifferingPixels(ScreenWithoutPointer(), screenChanged), 0);
+    EXPECT_EQ(ReadColourTable(), coloursChanged) << "the changed colours are back, not the first ones";
 }
 
 }  // namespace
